The lifecycle tests say little about what a start brings back from the state file. In this test file, no case follows the last port, the contents of all four channels or a file cut off in the middle through an exit and the next start, and no case says what becomes of a running automatic output. Please pin these down. Also check that refused and empty state files leave the construction values, that folders deleted meanwhile are recreated at exit, and that saving works again after a failed write. A silent loss here costs operators their setup.

The state file exists so that the program starts where it was closed, so the most valuable thing these tests can pin is the content that survives. Today the first-start case reads back `channelCount` as 2 and `m_nFrameWidth` as 432 right after the second construction, and looks at little else there. A program that swapped two channels' arbitrary tables while reading would still satisfy those two checks.

The damaged-file cases are thin in the same way. The refused case uses one input, a header with version 0200 followed by a default block, and afterwards checks the message text, the count of 1 and the width of 300. The block it offers holds default values, so values leaking out of a refused file would be hard to notice. The empty-file case stops at the message text and never asks what the document holds or whether the new-document step goes ahead.

Between empty and refused lies the file that breaks off in the middle. `ReadResult::PastEnd` and `OpenResult::Truncated` are both documented as keeping the values read before the end. That promise deserves a check at start, because it decides whether a damaged state file costs the operator everything or only the tail.

For the intact file I want a byte comparison. `File` in the support header encodes the format by hand, independently of the archive writer. I can put such a file in place, construct a document, let it be destroyed and compare the file with the bytes I started from. This covers every stored field, because a field dropped or reordered in either direction changes the bytes, unless the reader and the writer make the same mistake.

That last exception is why the byte comparison is not enough. A reader and a writer that both exchange two fields of the same type would cancel out. So `ExpectBlock` also compares the loaded document with the `BlockFields` it came from: the conversion fields, all 128 presets, the sixteen slots and every row of the arbitrary table. `DistinctBlocks` gives each channel its own numbers, for example range codes 5, 7, 10 and 12, so that mixed-up channels show.

The port name needs its own attention. `m_strLastPort` holds the file's own CP932 bytes, and the point of that design is that these bytes survive even where a UTF-8 round trip would damage them. I therefore put a two-byte CP932 character into the name for the byte comparison, and use plain COM3 through `SetLastPort` and `LastPortName` in a separate case. That second file must be 11748 + 4 bytes long, since the name adds its four characters.

The run state is the opposite case: it must not survive. `AutoOutputState` documents `runState`, `cycleCount`, `pointIndex` and `falling` as never stored. With channel 0 running, four cycles done and row 17 current, `Written` has to give the same bytes as before the run, and the next start has to find the output stopped. I leave `nextStepTime` out, because its comment says its value does not matter until a start sets it.

The new-document step also touches runs. `NewSettings` is documented to stop every automatic output first unless the operator cancels. There are two ways through it, one that asks for the circuit count and one that keeps what the state file supplied, and a stop placed in only one branch would be an easy mistake. I check both with all four channels running. The cancel case gets the counterpart: after a cancelled question, channel 1 is still running and still has its four cycles.

Take the cut file as a worked example. A header with count 2 and port COM3 is 34 bytes, a channel block is 2925 bytes, and I keep 13 bytes of channel 1's block: its flag, range code and conversion minimum. The state file is then 2972 bytes long instead of 11752. The present cases never offer such an input. In the new one the start shows the read error once, count and port stay, channel 0 matches its block entirely, and channel 1 keeps a conversion maximum of 1.0 and 0 decimals, because those fields lie beyond the cut.

I deliberately do not assert channel 1's flag or range code in that case. Both are read before the cut, but they may be applied only together with later parts of the block, and the documented promise does not settle that. After `NewSettings`, which must not ask, the exit should leave a complete file of 11748 + 4 bytes, and the following start should show nothing. This pins that one damaged file does not produce the same message at every start.

For refused files I turn the single input into a small table and keep the existing one as its first row. The second row has version 0200 with a port and non-default values, and the third is a complete file whose start marker has a wrong first character. For the third, the expected message is `kMsgWrongFormat`, and the document must still write exactly the construction values. With the present input, a wrongly accepted conversion maximum equals the construction value of 1.0, so a leak would go unseen; the new rows carry 50.0 in channel 0 instead.

Several cases now need the bytes of an untouched document, so I move that into the fixture as `ConstructionBytes`, and the cancelled-start case uses it in place of its own reference document. `ExpectOneMessage` likewise checks caption and icon along with the text, since the document header promises the application title and the exclamation icon for these messages.

Two properties of saving belong here too. Exit is documented to create the folders again if they vanished, so one case deletes the whole folder tree before destruction and expects the next start to load the count of 2. The failed-write case currently ends once the old file is found intact. I extend it so that, with the size limit gone, the same document saves successfully and the file equals `Written(doc)`; otherwise a save that stayed broken after one failure would pass.

I considered making the document directly comparable, but that would put an operator into production headers for the sake of tests and still would not say which field differs. Helpers local to this file keep the change here. The checks rest on documented behaviour and on results the neighbouring cases already rely on, so I expect them to hold with the program as it stands; the one I would look at first if something fails is the byte comparison, because it covers the most code.

@@ -1,10 +1,13 @@
-// The state file across starts and exits, the new-document step, the
-// defaults of a new document and the repair of implausible values.
+// The state file across starts and exits (what is carried over, and what a
+// damaged file leaves), the new-document step, the defaults of a new
+// document and the repair of implausible values.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SettingsTestSupport.h"
 #include "model/RangeTable.h"
@@ -21,7 +24,89 @@
 protected:
     ScriptedPrompter m_prompter;
     ScratchDir m_dir;
+
+    // What a document writes that was constructed and left alone.
+    std::string ConstructionBytes()
+    {
+        CVelmoraDoc reference(m_prompter, CVelmoraDoc::NoStateFile{});
+        return Written(reference);
+    }
+    std::string PastEndText() const
+    {
+        return m_dir.StateFile().string() + " の末尾以降にアクセスしようとしました。";
+    }
+    void ExpectOneMessage(const std::string& text) const
+    {
+        ASSERT_EQ(m_prompter.shown.size(), 1u);
+        EXPECT_EQ(m_prompter.shown[0].text, text);
+        EXPECT_EQ(m_prompter.shown[0].caption, kAppTitle);
+        EXPECT_EQ(m_prompter.shown[0].icon, PromptIcon::Exclamation);
+    }
 };
+
+// Four channel blocks with different numbers in each, none of them the construction values.
+std::vector<BlockFields> DistinctBlocks()
+{
+    const int codes[] = {5, 7, 10, 12};
+    std::vector<BlockFields> blocks;
+    for (int ch = 0; ch < 4; ++ch) {
+        BlockFields b;
+        b.useConversion = ch % 2 == 1;
+        b.rangeCode = codes[ch];
+        b.convMin = -10.0 - ch;
+        b.convMax = 50.0 + ch;
+        b.convDecimals = 1 + ch;
+        b.presetBase = 1000.0 * (ch + 1);
+        b.slot = {kAutoTriangle, 3 + ch, 1.5 + ch, 4.0 + ch, 0.25 * (ch + 1), 20 + ch};
+        b.point = {true, 2.5 + ch, 30 + ch};
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// Channel ch of the document holds exactly what the block says.
+void ExpectBlock(const CVelmoraDoc& doc, int ch, const BlockFields& b)
+{
+    SCOPED_TRACE(ch);
+    const ChannelSettings& s = doc.m_model.channels[ch];
+    EXPECT_EQ(s.useConversion, b.useConversion);
+    EXPECT_EQ(s.rangeCode, b.rangeCode);
+    EXPECT_EQ(s.convMin, b.convMin);
+    EXPECT_EQ(s.convMax, b.convMax);
+    EXPECT_EQ(s.convDecimals, b.convDecimals);
+    for (int i = 0; i < kSlotCount * kPresetCount; ++i)
+        EXPECT_EQ(s.presets[i / kPresetCount][i % kPresetCount], b.presetBase + i);
+    for (const AutoOutputSlot& slot : doc.m_autoOutput[ch].slots) {
+        EXPECT_EQ(slot.mode, b.slot.mode);
+        EXPECT_EQ(slot.repeat, b.slot.repeat);
+        EXPECT_EQ(slot.start, b.slot.start);
+        EXPECT_EQ(slot.end, b.slot.end);
+        EXPECT_EQ(slot.step, b.slot.step);
+        EXPECT_EQ(slot.interval, b.slot.interval);
+    }
+    for (const ArbitraryPoint& p : doc.m_autoOutput[ch].points) {
+        EXPECT_EQ(p.used, b.point.used);
+        EXPECT_EQ(p.value, b.point.value);
+        EXPECT_EQ(p.interval, b.point.interval);
+    }
+}
+
+// An automatic output in the middle of a run.
+void StartRun(AutoOutputState& a)
+{
+    a.runState = kAutoRunning;
+    a.cycleCount = 4;
+    a.pointIndex = 17;
+    a.falling = true;
+}
+
+void ExpectNoRun(const AutoOutputState& a)
+{
+    EXPECT_EQ(a.runState, kAutoStopped);
+    EXPECT_EQ(a.cycleCount, 0);
+    EXPECT_EQ(a.pointIndex, 0);
+    EXPECT_FALSE(a.falling);
+}
 
 } // namespace
 
@@ -87,6 +172,7 @@
     EXPECT_TRUE(next.m_bStateLoaded);
     EXPECT_EQ(next.m_model.channelCount, 2);
     EXPECT_EQ(next.m_nFrameWidth, 432);
+    EXPECT_EQ(Written(next), Slurp(m_dir.StateFile()));
     // Once a state file is loaded, NewSettings asks nothing (the count of questions stays 1) and
     // then clears m_bStateLoaded.
     ASSERT_TRUE(next.NewSettings());
@@ -96,6 +182,44 @@
     EXPECT_TRUE(m_prompter.shown.empty());
 }
 
+TEST_F(SettingsLifecycleTest, StartAndExitKeepEveryStoredField)
+{
+    const std::vector<BlockFields> blocks = DistinctBlocks();
+    // The name ends in a two-byte CP932 character, which is not valid UTF-8.
+    const std::string port = "COM\x83\x7C";
+    const std::string bytes = File(4, blocks, port);
+    Put(m_dir.StateFile(), bytes);
+    {
+        CVelmoraDoc doc(m_prompter, m_dir.Cwd());
+        ASSERT_TRUE(doc.m_bStateLoaded);
+        EXPECT_TRUE(m_prompter.shown.empty());
+        EXPECT_EQ(doc.m_model.channelCount, 4);
+        EXPECT_EQ(doc.m_strLastPort, port);
+        for (int ch = 0; ch < 4; ++ch)
+            ExpectBlock(doc, ch, blocks[ch]);
+    }
+    EXPECT_EQ(Slurp(m_dir.StateFile()), bytes);
+}
+
+TEST_F(SettingsLifecycleTest, ExitKeepsThePortButNotTheRun)
+{
+    {
+        CVelmoraDoc doc(m_prompter, m_dir.Cwd());
+        m_prompter.circuitAnswers.push_back(1);
+        ASSERT_TRUE(doc.NewSettings());
+        doc.SetLastPort("COM3");
+        const std::string stopped = Written(doc);
+        StartRun(doc.m_autoOutput[0]);
+        EXPECT_EQ(Written(doc), stopped);
+    }
+    ASSERT_TRUE(fs::exists(m_dir.StateFile()));
+    // The four characters of the port name come on top of the size with an empty one.
+    EXPECT_EQ(fs::file_size(m_dir.StateFile()), 11748u + 4u);
+    CVelmoraDoc next(m_prompter, m_dir.Cwd());
+    EXPECT_EQ(next.LastPortName(), "COM3");
+    ExpectNoRun(next.m_autoOutput[0]);
+}
+
 TEST_F(SettingsLifecycleTest, CancelledStartStillWritesTheConstructionValues)
 {
     {
@@ -107,12 +231,9 @@
         EXPECT_EQ(doc.m_model.channelCount, 1);
     }
     ASSERT_TRUE(fs::exists(m_dir.StateFile()));
-    {
-        CVelmoraDoc reference(m_prompter, CVelmoraDoc::NoStateFile{});
-        // The file written on exit equals a freshly constructed document's bytes, because nothing
-        // was chosen.
-        EXPECT_EQ(Slurp(m_dir.StateFile()), Written(reference));
-    }
+    // The file written on exit equals a freshly constructed document's bytes, because nothing
+    // was chosen.
+    EXPECT_EQ(Slurp(m_dir.StateFile()), ConstructionBytes());
 
     CVelmoraDoc next(m_prompter, m_dir.Cwd());
     EXPECT_TRUE(next.m_bStateLoaded);
@@ -141,21 +262,66 @@
     // of the document.
     EXPECT_FALSE(doc.NewSettings());
     EXPECT_EQ(Written(doc), before);
+
+    // A cancel leaves a running output running as well.
+    StartRun(doc.m_autoOutput[1]);
+    m_prompter.circuitAnswers.push_back(std::nullopt);
+    EXPECT_FALSE(doc.NewSettings());
+    EXPECT_EQ(doc.m_autoOutput[1].runState, kAutoRunning);
+    EXPECT_EQ(doc.m_autoOutput[1].cycleCount, 4);
+}
+
+TEST_F(SettingsLifecycleTest, NewDocumentForgetsTheRunsWhetherAskedOrLoaded)
+{
+    {
+        CVelmoraDoc doc(m_prompter, m_dir.Cwd());
+        for (AutoOutputState& a : doc.m_autoOutput)
+            StartRun(a);
+        m_prompter.circuitAnswers.push_back(2);
+        ASSERT_TRUE(doc.NewSettings());
+        for (const AutoOutputState& a : doc.m_autoOutput)
+            ExpectNoRun(a);
+    }
+    // This start finds the state file, so its new-document step does not ask.
+    CVelmoraDoc next(m_prompter, m_dir.Cwd());
+    ASSERT_TRUE(next.m_bStateLoaded);
+    for (AutoOutputState& a : next.m_autoOutput)
+        StartRun(a);
+    ASSERT_TRUE(next.NewSettings());
+    EXPECT_EQ(m_prompter.circuitQuestions, 1);
+    for (const AutoOutputState& a : next.m_autoOutput)
+        ExpectNoRun(a);
 }
 
 TEST_F(SettingsLifecycleTest, RejectedStateFileIsShownAndTheStartRepairsWithoutAsking)
 {
-    // Version 0200 is rejected, yet m_bStateLoaded is still set, so the following NewSettings
-    // repairs the construction values with width 300 instead of asking.
-    Put(m_dir.StateFile(), Header(2, "", "0200") + Block({}));
-    CVelmoraDoc doc(m_prompter, m_dir.Cwd());
-    EXPECT_TRUE(doc.m_bStateLoaded);
-    ASSERT_EQ(m_prompter.shown.size(), 1u);
-    EXPECT_EQ(m_prompter.shown[0].text, kMsgWrongVersion);
-    EXPECT_EQ(doc.m_model.channelCount, 1);
-    ASSERT_TRUE(doc.NewSettings());
-    EXPECT_EQ(m_prompter.circuitQuestions, 0);
-    EXPECT_EQ(doc.m_nFrameWidth, 300);
+    std::string wrongMarker = File(2, DistinctBlocks(), "COM3");
+    wrongMarker[1] = '#'; // the start marker's first character, after its length byte
+    struct Case {
+        std::string bytes;
+        const char* message;
+    };
+    const std::vector<Case> cases{
+        {Header(2, "", "0200") + Block({}), kMsgWrongVersion},
+        {Header(2, "COM3", "0200") + Block(DistinctBlocks()[0]), kMsgWrongVersion},
+        {wrongMarker, kMsgWrongFormat},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        m_prompter.shown.clear();
+        Put(m_dir.StateFile(), c.bytes);
+        // The file is rejected, yet m_bStateLoaded is still set, so the following NewSettings
+        // repairs the construction values with width 300 instead of asking.
+        CVelmoraDoc doc(m_prompter, m_dir.Cwd());
+        EXPECT_TRUE(doc.m_bStateLoaded);
+        ExpectOneMessage(c.message);
+        EXPECT_EQ(doc.m_model.channelCount, 1);
+        // Nothing of the rejected file has reached the document.
+        EXPECT_EQ(Written(doc), ConstructionBytes());
+        ASSERT_TRUE(doc.NewSettings());
+        EXPECT_EQ(m_prompter.circuitQuestions, 0);
+        EXPECT_EQ(doc.m_nFrameWidth, 300);
+    }
 }
 
 TEST_F(SettingsLifecycleTest, EmptyStateFileGivesTheReadErrorAtStart)
@@ -163,10 +329,45 @@
     Put(m_dir.StateFile(), "");
     CVelmoraDoc doc(m_prompter, m_dir.Cwd());
     EXPECT_TRUE(doc.m_bStateLoaded);
-    ASSERT_EQ(m_prompter.shown.size(), 1u);
     // At start an empty state file is a read error naming the path, unlike OpenDocument, which
     // skips an empty file silently.
-    EXPECT_EQ(m_prompter.shown[0].text, m_dir.StateFile().string() + " の末尾以降にアクセスしようとしました。");
+    ExpectOneMessage(PastEndText());
+    EXPECT_EQ(Written(doc), ConstructionBytes());
+    ASSERT_TRUE(doc.NewSettings());
+    EXPECT_EQ(m_prompter.circuitQuestions, 0);
+}
+
+TEST_F(SettingsLifecycleTest, TruncatedStateFileKeepsWhatWasReadAndIsWholeAfterTheExit)
+{
+    const std::vector<BlockFields> blocks = DistinctBlocks();
+    // The file ends in channel 1's block, after its flag, range code and conversion minimum.
+    const std::size_t cut = Header(2, "COM3").size() + Block(blocks[0]).size() + 1 + 4 + 8;
+    Put(m_dir.StateFile(), File(2, blocks, "COM3").substr(0, cut));
+    {
+        CVelmoraDoc doc(m_prompter, m_dir.Cwd());
+        EXPECT_TRUE(doc.m_bStateLoaded);
+        ExpectOneMessage(PastEndText());
+        EXPECT_EQ(doc.m_model.channelCount, 2);
+        EXPECT_EQ(doc.LastPortName(), "COM3");
+        ExpectBlock(doc, 0, blocks[0]);
+        // What lies beyond the cut keeps its construction value.
+        EXPECT_EQ(doc.m_model.channels[1].convMax, 1.0);
+        EXPECT_EQ(doc.m_model.channels[1].convDecimals, 0);
+        EXPECT_EQ(doc.m_model.channels[2].rangeCode, 0);
+
+        ASSERT_TRUE(doc.NewSettings());
+        EXPECT_EQ(m_prompter.circuitQuestions, 0);
+        EXPECT_EQ(doc.m_model.channelCount, 2);
+    }
+    // The exit has written a complete file, so the next start has nothing to complain about.
+    EXPECT_EQ(fs::file_size(m_dir.StateFile()), 11748u + 4u);
+    m_prompter.shown.clear();
+    CVelmoraDoc next(m_prompter, m_dir.Cwd());
+    EXPECT_TRUE(m_prompter.shown.empty());
+    EXPECT_EQ(next.m_model.channelCount, 2);
+    EXPECT_EQ(next.LastPortName(), "COM3");
+    EXPECT_EQ(next.m_model.channels[0].rangeCode, 5);
+    EXPECT_EQ(next.m_model.channels[0].convMax, 50.0);
 }
 
 TEST_F(SettingsLifecycleTest, UnreadableStateFileCountsAsAbsent)
@@ -196,6 +397,22 @@
     EXPECT_TRUE(fs::exists(other.StateFile()));
 }
 
+TEST_F(SettingsLifecycleTest, ExitCreatesVanishedFoldersAgain)
+{
+    {
+        CVelmoraDoc doc(m_prompter, m_dir.Cwd());
+        m_prompter.circuitAnswers.push_back(2);
+        ASSERT_TRUE(doc.NewSettings());
+        fs::remove_all(m_dir.path / "Hovelt");
+        ASSERT_FALSE(fs::exists(m_dir.path / "Hovelt"));
+    }
+    ASSERT_TRUE(fs::exists(m_dir.StateFile()));
+    CVelmoraDoc next(m_prompter, m_dir.Cwd());
+    EXPECT_TRUE(next.m_bStateLoaded);
+    EXPECT_EQ(next.m_model.channelCount, 2);
+    EXPECT_TRUE(m_prompter.shown.empty());
+}
+
 TEST_F(SettingsLifecycleTest, FailedStateWriteKeepsTheOldStateFile)
 {
     {
@@ -215,6 +432,11 @@
         EXPECT_FALSE(doc.SaveStateFile());
     }
     EXPECT_EQ(Slurp(m_dir.StateFile()), previous);
+
+    // With the limit gone the same document saves, and the file holds the new range.
+    EXPECT_TRUE(doc.SaveStateFile());
+    EXPECT_EQ(Slurp(m_dir.StateFile()), Written(doc));
+    EXPECT_NE(Slurp(m_dir.StateFile()), previous);
 }
 
 TEST_F(SettingsLifecycleTest, RepairOnTheNewDocumentPath)
